The navigation tests check that an agent turns toward its travel, but not that an angular speed of zero leaves its object's facing alone, nor that a base offset raises the object above the mesh. Cover both settings, including changes made mid-walk, so regressions surface.

The turning test ends once the agent heads for the gap: it requires `fwd.x` above 0.5 and a positive `velocity().x`. That shows the object turns, but not that turning can be switched off. `NavMeshAgent` documents that an `angularSpeed` of 0 never turns the object and that the written position is the mesh point raised by `baseOffset`. An agent that ignored either setting would satisfy the present checks in this test.

For the angular speed I continue the same walk, because the agent has already turned and still has to come back around the wall. I set the speed to 0, step 270 more frames and expect `velocity().x` to be negative while `forward()` still matches `fwd`. A walk along one straight line would be weaker, since an object already facing its travel has no reason to turn. The walk has run 62 frames by then, so the reading falls at frame 332, about 5.5 seconds in. At the default speed of 3.5 that is at most 19.4 units, short of a path of about 24, so the agent should be on the return leg and still moving.

The base offset gets its own test on an open stretch of floor. With an offset of 1, the object should be near y = 1 after 60 frames; an agent that ignored the offset would stay near 0 and miss the 0.25 tolerance, which leaves room for the mesh's height error. Setting the offset back to 0 mid-walk should bring y near 0 again. I also check progress along x in both halves, because a raised object must not be mistaken for one that was moved from elsewhere and so lose its walk.

I leave `warp` with an offset out, because the documented contract does not say whether the height applies before the next frame. I compare the facing with a small tolerance instead of exactly, since the promise concerns the direction and not its last bit. Both checks rely on documented behaviour, so the engine itself should need no change.

@@ -104,6 +104,12 @@
   glm::vec3 fwd = a->transform().forward();
   EXPECT_GT(fwd.x, 0.5f);
   EXPECT_GT(a->velocity().x, 0.0f);
+  // With no angular speed the object keeps that facing, even when the path leads back toward -X
+  // behind the wall. The walk takes almost seven seconds, so the agent is still moving here.
+  a->setAngularSpeed(0);
+  world().stepFrames(270);
+  EXPECT_LT(a->velocity().x, 0.0f);
+  EXPECT_NEAR(glm::length(a->transform().forward() - fwd), 0.0f, 1e-4f);
 }
 
 TEST_F(NavigationTest, StopKeepsThePathAndResumeContinuesIt) {
@@ -144,6 +150,21 @@
   EXPECT_NEAR(a->transform().position().x, 2, 0.3f);
   EXPECT_NEAR(a->remainingDistance(), 2, 0.3f);
   EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavigationTest, BaseOffsetRaisesTheWalkingObjectAndIsLive) {
+  NavMeshAgent* a = agent("A", {-8, 0, -5});
+  a->setBaseOffset(1);
+  ASSERT_TRUE(a->setDestination({4, 0, -5}));
+  world().stepFrames(60);
+  glm::vec3 raised = a->transform().position();
+  EXPECT_NEAR(raised.y, 1, 0.25f);
+  EXPECT_GT(raised.x, -7.0f);
+  // Lowered in the middle of the walk, the object comes down and the walk goes on.
+  a->setBaseOffset(0);
+  world().stepFrames(60);
+  EXPECT_NEAR(a->transform().position().y, 0, 0.25f);
+  EXPECT_GT(a->transform().position().x, raised.x + 1.0f);
 }
 
 TEST_F(NavigationTest, WarpMovingTheTransformAndRemovalAtRunTime) {
